The session menus do not say what an item will act on. "Copy kill command" does not show the line that reaches the clipboard, the folder item does not show which directory it opens, and when that item is grey nothing says why. Saving a template does not mention which programs' commands are kept.

Hovering an item in these menus should show this in the current language: the exact command, the directory or why it is unavailable, what a template keeps, and otherwise the session's name. If the session is gone, each item should say so. Labels, enabled state and copied text stay the same.

Each action carries an icon, a label and an enabled flag, and none of these depends on which session the action will hit, except for the folder rule in updateEnabled. The constructor's loop builds the copied line from the verb and the session only when the action fires, so a user learns what "Copy kill command" produced by pasting it. Likewise, updateEnabled switches openFolder off for an empty path and leaves no explanation. The information is already at hand in both places; it just never reaches the screen.

A tooltip is the natural home for it. Putting the path or the command into the label would make the menu as wide as the longest path and would change texts that tests and users probably rely on. A tooltip leaves the labels in relabel exactly as they are and appears only when someone hesitates over an item. QMenu does not show action tooltips by default, so setting them is not enough: addTo also has to call setToolTipsVisible(true) on the menu it fills.

That switch belongs to the whole menu, not to single actions. If an owner puts actions of its own into the same menu, they also start to show any tooltip that was set on them. I accept that, because it is harmless. The dashboard card's menu and the session screen's menu both go through addTo, so both gain the tooltips without any change on their side.

The tooltip for a copy action must be the very line that is copied, otherwise it misleads. Today the verbs "attach" and "kill-session" live in the pairs the constructor loops over, and a second list for the tooltips could drift from them. I therefore move the choice of verb and the call to env.command into one helper, copiedCommand, and use it for both the clipboard and the tooltip. The loop then runs over the two Ids alone, and each closure captures its own id by value, so the clipboard text is unchanged.

The tooltips depend on the session, so they are written where the session is already read once: the loop in updateEnabled. That function runs on sessionsChanged and whenever a filled menu opens, which keeps a renamed session or a changed path current. Using the same snapshot for the enabled flag and the tooltip also means that a grey folder item and its explanation cannot disagree. The cost is a few short strings per refresh for each SessionActions, which I consider negligible beside a tmux snapshot.

They also depend on the language. If only relabel ran on languageChanged, the labels would switch while the tooltips stayed in the old language until the next session change or menu opening. So relabel ends by calling updateEnabled, and the constructor needs only relabel, since a separate updateEnabled after it would do the same work twice. A language change now reads the Source once more, which has no side effect for a function that merely returns the current session. The template tooltip also names the restart programs, so restartProgramsChanged is connected to updateEnabled too.

For saveTemplate the tooltip has to match what SessionTemplate::fromSession does with the list it is given. A pane's command is kept only if it is among the restart programs, and that list is empty by default, so a user can easily expect more than is saved. With an empty list the tooltip says that windows and panes are saved without their commands. Otherwise it names the programs whose commands are kept, joined with commas. It describes the setting, not which of those programs happen to run in this session.

Qt guesses whether a tooltip is rich text, and session names, paths and commands are user data. A directory called "/srv/<b>old</b>" would probably be taken for markup, and the tags would vanish from the display. plainTip therefore escapes the text and wraps it in a paragraph explicitly, with white-space:pre-wrap so that two spaces in a path are not collapsed into one. Every tooltip goes through it, including the fixed sentences, so there is no second path to keep right.

Take a session "dev" with the path "/srv/app" on the default server. Today no tooltip is set, and hovering shows nothing. With the new code the folder item shows /srv/app, the kill copy item shows the line env.command returns for "kill-session", which should read tmux kill-session -t '=dev', and attach and kill show Session “dev”. If the path is empty, the folder item is still disabled, as now, but it reads "The session's directory is not known."

When the Source returns nothing, every action is disabled as before and every tooltip says that the session is gone. Checking this first in tipFor means that the rest of the function can use the session freely. The handlers are not affected, because they still read the session again when triggered, so a tooltip that is momentarily stale cannot direct an action at the wrong session.

A test should compare the copied text, once escaped, with what the copy action's tooltip contains, for both verbs. It should also cover an empty path, a vanished session, a path containing angle brackets, and a switch of language without any session change. Finally, it should check that toolTipsVisible is true on a menu after addTo, since without it the rest stays invisible.

@@ -2,7 +2,8 @@
  * Builds the six session actions once and keeps their labels and enabled state current. The
  * constructor creates each action through make, which stores it in actions_ under its Id and wraps
  * its handler so it runs only while the Source still yields a session. Language changes re-run
- * relabel. Session changes, and each menu that addTo filled as it opens, re-run updateEnabled.
+ * relabel. Session changes, restart program changes, and each menu that addTo filled as it opens,
+ * re-run updateEnabled, which also writes the tooltips; relabel ends with it.
  * Kill only emits killRequested, and saving a template stores it and then emits templateSaved, so
  * the owner decides what follows.
  */
@@ -22,6 +23,50 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The line a copy action puts on the clipboard; its tooltip shows the same one.
+QString copiedCommand(const AppEnvironment& env, SessionActions::Id id, const TmuxSession& s) {
+    return qs(env.command(id == SessionActions::Id::copyKill ? "kill-session" : "attach", s));
+}
+
+// Text as a tooltip shows it literally: escaped, since Qt would read a name or path with tags in
+// it as rich text, and with its blanks kept.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the action would act on now, or why it cannot.
+QString tipFor(const AppEnvironment& env, SessionActions::Id id, const std::optional<TmuxSession>& s) {
+    using Id = SessionActions::Id;
+    if (!s) return plainTip(qL("Sesiunea nu mai există.", "The session is gone."));
+    switch (id) {
+        case Id::openFolder:
+            if (!s->path.empty()) return plainTip(qs(s->path));
+            return plainTip(qL("Directorul sesiunii nu este cunoscut.", "The session's directory is not known."));
+        case Id::saveTemplate: {
+            // Only the restart programs' commands go into a template.
+            QString names;
+            for (const auto& program : env.restartPrograms())
+                names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + qs(program);
+            if (names.isEmpty())
+                return plainTip(qL("Salvează ferestrele și panourile, fără comenzile lor.",
+                                   "Saves the windows and panes, without their commands."));
+            return plainTip(qL("Salvează ferestrele și panourile. Comenzi păstrate: %1",
+                               "Saves the windows and panes. Commands kept: %1").arg(names));
+        }
+        case Id::copyAttach:
+        case Id::copyKill:
+            return plainTip(copiedCommand(env, id, *s));
+        case Id::attach:
+        case Id::kill:
+            break;
+    }
+    return plainTip(qL("Sesiunea „%1”", "Session “%1”").arg(qs(s->name)));
+}
+
+}  // namespace
+
 SessionActions::SessionActions(UiContext& context, Source session, QObject* parent)
     : QObject(parent), context_(context), session_(std::move(session)) {
     AppEnvironment& env = context_.env;
@@ -34,12 +79,11 @@
         context_.templates.upsert(SessionTemplate::fromSession(s, context_.env.restartPrograms()));
         emit templateSaved(s);
     });
-    // Both copy actions share one icon and differ only in the tmux verb passed to env.command; the
-    // init-capture copies the verb into each closure, so every action keeps its own verb after the
-    // loop ends.
-    for (auto [id, verb] : {std::pair{Id::copyAttach, "attach"}, std::pair{Id::copyKill, "kill-session"}})
-        make(id, Icons::symbol("doc.on.doc"), [&env, verb = verb](const TmuxSession& s) {
-            QGuiApplication::clipboard()->setText(qs(env.command(verb, s)));
+    // Both copy actions share one icon and differ only in the tmux verb, which copiedCommand
+    // chooses by the Id; each closure holds its own copy of the Id after the loop ends.
+    for (Id id : {Id::copyAttach, Id::copyKill})
+        make(id, Icons::symbol("doc.on.doc"), [&env, id](const TmuxSession& s) {
+            QGuiApplication::clipboard()->setText(copiedCommand(env, id, s));
         });
     // Nothing is killed here: the action only emits killRequested and leaves confirmation and the
     // kill to the owner.
@@ -52,8 +96,10 @@
 
     connect(&env, &AppEnvironment::languageChanged, this, &SessionActions::relabel);
     connect(&env, &AppEnvironment::sessionsChanged, this, &SessionActions::updateEnabled);
+    // The template action's tooltip names the restart programs.
+    connect(&env, &AppEnvironment::restartProgramsChanged, this, &SessionActions::updateEnabled);
+    // Sets the enabled state and the tooltips too.
     relabel();
-    updateEnabled();
 }
 
 QAction* SessionActions::make(Id id, QIcon icon, std::function<void(const TmuxSession&)> act) {
@@ -76,14 +122,20 @@
         if (id) menu.addAction(action(*id));
         else menu.addSeparator();
     }
-    // Enabled state is recomputed at the moment the menu opens, not only on sessionsChanged.
+    // A menu keeps its actions' tooltips to itself unless asked to show them.
+    menu.setToolTipsVisible(true);
+    // Enabled state and tooltips are recomputed at the moment the menu opens, not only on
+    // sessionsChanged.
     connect(&menu, &QMenu::aboutToShow, this, &SessionActions::updateEnabled);
 }
 
 void SessionActions::updateEnabled() {
     // The source is read once, so every action is judged against the same snapshot.
     const auto s = session_();
-    for (const auto& entry : actions_) entry.second->setEnabled(s.has_value());
+    for (const auto& entry : actions_) {
+        entry.second->setEnabled(s.has_value());
+        entry.second->setToolTip(tipFor(context_.env, entry.first, s));
+    }
     // The blanket setting comes first and this override second: a session with an empty path gets
     // every action enabled except openFolder.
     if (s) action(Id::openFolder)->setEnabled(!s->path.empty());
@@ -98,6 +150,8 @@
     action(Id::copyKill)->setText(qL("Copiază comanda kill", "Copy kill command"));
     // The same text in both languages, so it needs no pair.
     action(Id::kill)->setText(QStringLiteral("Kill"));
+    // The tooltips are in the same language, and are written along with the enabled state.
+    updateEnabled();
 }
 
 }  // namespace quillon::ui
